The run marker is documented as not makeable when the data folder is not writable, but the tests reach that state only through a regular file standing where the folder should be. The likelier case, a folder whose permissions forbid writing, is untested. So is the promise that a run which made no marker deletes none. Please cover a write-protected folder: the warning must give the permission reason, a marker that appears there later must survive that run's end, and a start after the folder is mended must be clean. Users who can write despite the permissions should see the case skipped.

The header of RunMarker says that the program starts even when the marker cannot be made, and it gives an unwritable folder as the example. The test provokes kNotMade in a different way: it passes notFolder, which is a regular file, as the data folder. Making a file below a regular file fails for a reason that the expected text maps to plat::WriteFailure::kOther. The permission failure, which has its own kind kNotWritable, is not what this expectation checks. A fault that reported a refused write with the wrong reason would pass here.

There is a second weakness in the same place. After the block, the test reads notFolder and expects "x", which is meant to show that nothing is deleted at the end. However, no file can exist below a regular file, so even a destructor that wrongly tried to delete its path would find nothing to delete. The header promises that the destructor deletes the marker except in kNotMade, and this check cannot tell whether that exception is honoured. A folder that is first unwritable and then writable again can, because a file can appear at the marker's name while the object is still alive.

I therefore add a test of its own for a write-protected folder. TempDir makes its folder with mkdtemp, so the mode starts as 0700, and taking away the owner's write bit gives 0500. Reading and searching the folder still work, so fs::exists on the marker's path stays meaningful, but creating an entry is refused. I could instead extend MadeStaleOrNotMade, but this case may have to be skipped for some users, and a skip in the middle of that test would hide whatever follows it.

The permission has to come back before the folder is removed. The comment on TempDir says that a test undoes such things itself, so I use a small guard, WriteProtected, which removes the write bit in its constructor and restores it in its destructor. The guard is declared after the TempDir, so it is destroyed first, also when the test returns early. I hold it in a std::optional because the test must lift the protection while the RunMarker still exists. A destructor must not throw, so the guard passes an error_code there and reports a failure with ADD_FAILURE, as TempDir does.

Permission bits do not stop root, and the same may hold for other privileged users. Comparing the user id with 0 would catch only root, so I ask the question that matters: after the bit is gone, does access with W_OK still succeed on the folder? If it does, the test calls GTEST_SKIP with a short explanation. The cost is that a test run made only as root does not exercise this case, but the skip is at least reported and not passed off as a success.

Both kNotMade cases expect the same layout of the warning: kNotMadeText, the marker's path, a newline, the reason, and a full stop. I move that into a helper, NotMadeWarning, which takes the folder and the failure kind. The existing case then calls it with notFolder and kOther and compares against exactly the same string as before. The new case differs only in its two arguments, which makes it plain that the reason is what changes.

Take a folder /tmp/varnel_marker_ab12cd with mode 0500. The present lines never start a marker in such a folder, so they say nothing about it. With the new test, an ordinary user expects kNotMade, and a warning that names /tmp/varnel_marker_ab12cd/.varnel.running followed by the text of WriteFailureReason for kNotWritable. I have not checked the constructor's code, but WriteFailureOfErrno maps EACCES to that kind, so the marker probably takes its reason from there.

While that marker is alive, the test lifts the protection and writes "another run's" at the marker's name. When the block ends, the file must still hold "another run's". If the destructor deleted its path regardless of the state, ReadWholeFile would return an empty string and the check would fail. This is the part that the existing kNotMade case cannot establish.

Finally, the test removes that file and starts once more in the mended folder. The state must be kMade with an empty warning, and the marker must be gone after the block. This pins down that a failed start leaves nothing behind that spoils the next one. Removing the file first matters, because a regular file at that name would rightly count as a stale marker. The comment at the top gains a clause about the unwritable folder, and the includes gain what the guard, the helper and the access call need.

@@ -1,10 +1,15 @@
 // The run marker's three states: made by a clean start, left by a run that did not end, and
 // not makeable; the program starts in each, and the marker goes with its owner. What stands at
-// its name and is no file is moved aside.
+// its name and is no file is moved aside. In a folder that may not be written no marker is
+// made, and none is deleted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/shell/RunMarker.h"
 #include "services/tablestore/WriteFailureText.h"
@@ -13,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The warning of kNotMade: the marker's path once, and why in the user's words.
+std::wstring NotMadeWarning(const fs::path& folder, plat::WriteFailure why) {
+    return RunMarker::kNotMadeText + (folder / RunMarker::kFileName).wstring() + L"\n" +
+           WriteFailureReason(why) + L"。";
+}
+
+// Takes the owner's write permission from a folder for as long as it lives.
+class WriteProtected {
+public:
+    explicit WriteProtected(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~WriteProtected() {
+        std::error_code error;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, error);
+        if (error) ADD_FAILURE() << folder_ << " stays write-protected: " << error.message();
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 TEST(RunMarker, MadeStaleOrNotMade) {
     TempDir folder("varnel_marker_");
@@ -74,12 +103,37 @@
     {
         RunMarker marker(notFolder.string());
         EXPECT_EQ(marker.GetState(), RunMarker::State::kNotMade);
-        // The path once, and why in the user's words.
-        EXPECT_EQ(marker.Warning(), RunMarker::kNotMadeText +
-                                        (notFolder / RunMarker::kFileName).wstring() + L"\n" +
-                                        WriteFailureReason(plat::WriteFailure::kOther) + L"。");
+        EXPECT_EQ(marker.Warning(), NotMadeWarning(notFolder, plat::WriteFailure::kOther));
     }
     EXPECT_EQ(ReadWholeFile(notFolder), "x");
 }
 
+TEST(RunMarker, FolderNotWritable) {
+    TempDir folder("varnel_marker_");
+    const fs::path file = folder.path() / RunMarker::kFileName;
+    std::optional<WriteProtected> locked(std::in_place, folder.path());
+    if (access(folder.path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user (root?) writes despite the folder's permissions";
+    {
+        RunMarker marker(folder.path().string());
+        EXPECT_EQ(marker.GetState(), RunMarker::State::kNotMade);
+        EXPECT_EQ(marker.Warning(),
+                  NotMadeWarning(folder.path(), plat::WriteFailure::kNotWritable));
+        EXPECT_FALSE(fs::exists(file));
+        // The folder is mended while this run goes on, and another run marks itself there.
+        locked.reset();
+        WriteWholeFile(file, "another run's");
+    }
+    EXPECT_EQ(ReadWholeFile(file), "another run's") << "not this run's to delete";
+
+    // Once that marker is gone too, the next start is clean.
+    ASSERT_TRUE(fs::remove(file));
+    {
+        RunMarker marker(folder.path().string());
+        EXPECT_EQ(marker.GetState(), RunMarker::State::kMade);
+        EXPECT_TRUE(marker.Warning().empty());
+    }
+    EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
